Creating a new track file can fail although the folder could take it. That happens when the system offers unnamed files but will not give one its name, when a long file name meets a card that needs a temporary, or when a signal interrupts the work. In those cases the file should still be created. A signal during a later sync should not count as a failure either. When the name is already taken, creation should report that before writing and syncing the data, because on a memory card that wasted wait can last seconds.

CreateWith has two ways to make a file. It first opens an unnamed file with O_TMPFILE, fills it, syncs it and links it to its name. If the folder's file system cannot do that, it writes a hidden temporary made by mkostemp and moves it into place. The design is right, but the choice between the two ways is made at one moment only, which is the failure of the O_TMPFILE open.

Once that open succeeds, a failed LinkUnnamed goes straight to fail(). Its linkat call takes the source from a buffer called proc and follows it as a symbolic link, which is the usual /proc/self/fd route. Where /proc is not mounted, as in some sandboxes, linkat answers ENOENT. A file system that has unnamed files but no hard links can answer EPERM. In both cases the folder could well take the file through the second way, yet the caller gets "No such file or directory" or "Operation not permitted".

The second way has its own limit. It builds the temporary from a dot, the full wanted name and ".new.XXXXXX", so the temporary is 12 bytes longer than the name. Take a name of 250 bytes on a card without unnamed files. The temporary then has 262 bytes, more than the NAME_MAX of 255, and mkostemp will probably refuse it with ENAMETOOLONG although the wanted name itself fits. The temporary only has to be recognisable, so it need not carry the whole name.

Signals are handled unevenly. The mkostemp loop retries on EINTR, but it passes the same buffer again. After a failed open the C library has probably already replaced the X characters, and a second call with such a template returns EINVAL, so the retry is unlikely to help. The fsync calls and the O_TMPFILE open are not retried at all, although Linux documents EINTR for both open and fsync.

The last weakness is wasted waiting. When the name already exists, the present code writes all the data and runs fsync before linkat reports EEXIST. The track writer calls CreateWith and has an Open of the same path as well, so appending to an existing track probably goes through this refusal regularly. On a slow card that means a sync of bytes that are then thrown away.

I want each way to be a function of its own that returns a descriptor or -1 with errno set. CreateUnnamed also reports through a bool whether the failure means that this way does not work here. CreateWith then reads as a short decision: try the unnamed way, try the named one if the first is unsupported, and either report errno or sync the folder and keep the descriptor. Another branch inside the present body would need a second copy of the cleanup and would make a long function longer.

I considered linking the descriptor directly with AT_EMPTY_PATH before falling back. That has traditionally needed a capability which an ordinary desktop program does not hold, and it does nothing for a file system without hard links. The named temporary already covers both cases, and MoveWithoutReplacing already knows how to avoid hard links.

The fallback after linking must be selective. I take it for ENOENT, EPERM, EOPNOTSUPP, EINVAL and ENOSYS, which point to the method. EEXIST stays final, because a second attempt cannot change it. ENOSPC and a failed write or sync stay final too, since repeating the same bytes on the same disk gains nothing. If ENOENT really means that the folder has vanished, mkostemp fails with ENOENT as well and the caller reads the same reason.

For the early look I use lstat, so that a dangling symbolic link counts as taken, just as it does for linkat. I do it after the new descriptor is open and before any data is written. In that order, a folder that refuses new files still gives its own error, as it does today, rather than "File exists". The look is only a shortcut. LinkUnnamed and MoveWithoutReplacing still decide at the end, so a file that appears in between is treated as before. MoveWithoutReplacing already contains the same lstat check, so both can share one helper.

The temporary keeps at most 243 bytes of the wanted name, which is NAME_MAX less the dot and the eleven characters of the ending. A plain cut could split a UTF-8 character, and some file systems refuse such a name, so I step back to the start of the character. Names of up to 243 bytes give the same pattern as now. The pattern is built afresh for every mkostemp try, which makes the EINTR retry work.

Two examples show the difference. Suppose a.gpx exists and CreateWith is called with the three bytes "new". The present lines write three bytes, sync them, get EEXIST from linkat and return false. The new lines find the name with lstat, set EEXIST and return false without a write or a sync, and the error text is the same. For the 250-byte ASCII name on the card, the present pattern has 262 bytes, while the new one has 1 + 243 + 11 = 255 and mkostemp can create it.

One cost has to be accepted. A process killed on the named way can leave its hidden temporary behind, as is already the case on a card today. Systems that newly reach this way share that risk, but at present they get no file at all. The wanted name still appears only once the bytes are synced, because the move comes after SyncFile in both functions. When the unnamed file cannot be linked, the data is also written twice, which I think is acceptable for a case that fails outright now.

Cleanup needs care with errno. Both close and unlink may overwrite it, and CreateWith now reads it after the helper has returned. GiveUp therefore saves errno first and restores it last, much as the fail lambda today saves it first in its local err and builds the error text from that. Sync uses the same retrying helper as creation. For any error other than EINTR it still returns false with the system's text.

Tests should pin down that CreateWith on an existing file returns false and leaves both the content and the folder listing unchanged, and that a missing folder still fails. A name of 250 bytes should be created and read back, although only a system where the unnamed way does not work exercises the shortened temporary. The missing /proc case needs a restricted environment, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "platform/detail/FileOps.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,12 +28,37 @@
 // A new file holds positions: only its owner reads it.
 constexpr mode_t kNewFileMode = 0600;
 
+// A temporary is called "." + the wanted name + this ending, with the name cut to so many
+// bytes that the whole fits in a folder entry (the ending's closing zero stands for the dot).
+constexpr char kTempEnding[] = ".new.XXXXXX";
+constexpr size_t kTempStemMax = NAME_MAX - sizeof kTempEnding;
+
 // Gives the unnamed file (O_TMPFILE) its name; fails when the name exists.
 bool LinkUnnamed(int fd, const std::string& name)
 {
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     return ::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether something has the name already, be it a link that leads nowhere; errno is EEXIST then.
+bool NameTaken(const std::string& name)
+{
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0)
+        return false;
+    errno = EEXIST;
+    return true;
+}
+
+// Puts the file on the disk, again after a signal; false with errno set otherwise.
+bool SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Moves a named temporary to the new name without replacing a file of that name: a hard link
@@ -50,12 +76,77 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    struct stat st {};
-    if (::lstat(name.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
+    if (NameTaken(name))
+        return false;
     return ::rename(temp.c_str(), name.c_str()) == 0;
+}
+
+// The mkostemp pattern of a hidden temporary beside the wanted file.
+std::string TempPattern(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = name.size();
+    if (end - start > kTempStemMax) {
+        end = start + kTempStemMax;
+        // Never half a UTF-8 character: some file systems refuse such a name.
+        while (end > start && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.substr(0, start) + "." + name.substr(start, end - start) + kTempEnding;
+}
+
+// Closes a new file that came to nothing and removes its temporary, if it has one; errno
+// keeps the reason. Always -1.
+int GiveUp(int fd, const std::string& temp)
+{
+    const int err = errno;
+    ::close(fd);
+    if (!temp.empty())
+        ::unlink(temp.c_str());
+    errno = err;
+    return -1;
+}
+
+// An unnamed file in the folder, named once its bytes are in it: nothing is left behind
+// when the process dies before that. The open file, or -1 with errno set; `unsupported` tells
+// that the system cannot make or name such a file here, so that another way may still work.
+int CreateUnnamed(const std::string& name, const std::string& folder, const void* data, size_t length,
+                  bool& unsupported)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT;
+        return -1;
+    }
+    if (!NameTaken(name) && WriteAll(fd, data, length) && SyncFile(fd)) {
+        if (LinkUnnamed(fd, name))
+            return fd;
+        // ENOENT: no /proc to link from; EPERM: a file system without hard links.
+        unsupported = errno == ENOENT || errno == EPERM || errno == EOPNOTSUPP || errno == EINVAL ||
+                      errno == ENOSYS;
+    }
+    return GiveUp(fd, std::string());
+}
+
+// The way for the other systems (a FAT memory card): a hidden temporary beside the file,
+// moved to its name once its bytes are in it. The open file, or -1 with errno set.
+int CreateNamed(const std::string& name, const void* data, size_t length)
+{
+    std::string temp;
+    int fd = -1;
+    do {
+        temp = TempPattern(name); // anew each time: a failed try may have used up the X's
+        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    if (!NameTaken(name) && WriteAll(fd, data, length) && SyncFile(fd) && MoveWithoutReplacing(temp, name))
+        return fd;
+    return GiveUp(fd, temp);
 }
 
 } // namespace
@@ -88,40 +179,14 @@
     m_Path = path;
     const std::string name = ToUtf8(path);
     const std::string folder = FolderOf(name);
-    auto fail = [&](int fd, const std::string& temp) {
-        const int err = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (!temp.empty())
-            ::unlink(temp.c_str());
-        error = SystemError(err);
-        return false;
-    };
-
-    // An unnamed file in the folder, named once its bytes are in it: nothing is left behind
-    // when the process dies before that.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
-    if (fd >= 0) {
-        if (!WriteAll(fd, data, length) || ::fsync(fd) != 0 || !LinkUnnamed(fd, name))
-            return fail(fd, std::string());
-        SyncFolder(folder);
-        m_Fd = fd;
-        return true;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
-        return fail(-1, std::string());
-
-    // A file system without unnamed files (a FAT memory card): a hidden temporary beside it.
-    const size_t slash = name.rfind('/');
-    std::string temp = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + "." +
-                       name.substr(slash == std::string::npos ? 0 : slash + 1) + ".new.XXXXXX";
-    do {
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return fail(-1, std::string());
-    if (!WriteAll(fd, data, length) || ::fsync(fd) != 0 || !MoveWithoutReplacing(temp, name))
-        return fail(fd, temp);
+    bool unsupported = false;
+    int fd = CreateUnnamed(name, folder, data, length, unsupported);
+    if (fd < 0 && unsupported)
+        fd = CreateNamed(name, data, length);
+    if (fd < 0) {
+        error = SystemError(errno);
+        return false;
+    }
     SyncFolder(folder);
     m_Fd = fd;
     return true;
@@ -172,7 +237,7 @@
 bool CDurableFile::Sync(std::wstring& error)
 {
     AssertNoLockHeldForFile("A file synced", m_Path);
-    if (::fsync(m_Fd) != 0) {
+    if (!SyncFile(m_Fd)) {
         error = SystemError(errno);
         return false;
     }
